When a test checks for a line in the generation log and the check fails, the output says only true or false, or compares two iterators. The failure should show the sought line and what the run logged, so the wrong exit or cost can be diagnosed without a debugger.

`Has` searches `log` with `std::find` and returns a plain `bool`. A failing `EXPECT_TRUE(Has(...))` can therefore report only the expression and the value `false`. The log is exactly what explains the failure, because it names the exit the run took and the costs it compared, yet none of it reaches the output. The reserve test is worse off. It keeps its own reference to `run.Log()` and compares the result of `std::find` with `lines.end()`, so a failure prints the two expressions and two iterators, probably as raw bytes, and not one line that the run logged.

I make `Has` return a `::testing::AssertionResult` that carries the sought line, the line count and every log line with its index. Streaming the log after each `EXPECT_TRUE` would also work, but each check would have to repeat it and new ones could forget it. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing checks of either kind keep their form and gain the message. The reserve test copies `run.Log()` into the fixture's `log` and asks `Has`, which performs the same exact-match search.

Take a log holding "Min Cost: 500 Max Cost: 300" as its only line while the reserve test seeks "Min Cost: 600 Max Cost: 300". The present check fails with two iterators. The new one fails with the sought line, "is not in the log, line count 1:", and then the 500 line under index `[0]`, so the wrong minimum cost is readable at once. If the sought line is present, both forms pass.

An empty log gives line count 0 and no rows, which tells a run that wrote nothing apart from one that took another exit. The message is worded for both outcomes, since a failing `EXPECT_FALSE` needs to say that the line is in the log. I pass the text on as UTF-8 through `utf8_str()`, so the message does not depend on how `wxString` streams. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -104,7 +104,18 @@
                 found.push_back(line);
         return found;
     }
-    bool Has(const wxString& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Whether the log holds exactly this line. The answer carries the whole log, numbered as
+    // log[i], so a failed check shows what the run wrote.
+    ::testing::AssertionResult Has(const wxString& line) const
+    {
+        const bool found = std::find(log.begin(), log.end(), line) != log.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << line.utf8_str().data() << "\" " << (found ? "is in" : "is not in")
+               << " the log, line count " << log.size() << ":";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            result << "\n  [" << i << "] " << log[i].utf8_str().data();
+        return result;
+    }
 
     ModelList library;
     GenerationClassTables tables;
@@ -303,9 +314,10 @@
     // A 90 reserve keeps 90% of 3000, leaving 300 to spend.
     EXPECT_EQ(run.GetStartBudget(), 300);
     EXPECT_TRUE(host.roster.IsEmpty());
-    const auto& lines = run.Log();
+    // This test holds the run itself for its start budget, so it copies the log out for Has.
+    log = run.Log();
     // Six Core at 100 need 600, twice the 300 left.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Min Cost: 600 Max Cost: 300"), lines.end());
+    EXPECT_TRUE(Has("Min Cost: 600 Max Cost: 300"));
 }
 
 TEST_F(GenerationRunTest, SpecialistAtHundredComesFirstAndAtZeroNever)
